The sprite tests check several limits from one side only. The only cut that leaves its sheet overhangs the far corner, and collisions are asked in one order, mostly between boxes of equal size. The far edges of a custom collision box are not tried, no sprite is drawn near the render target's edge, and the full sprite list is not tried with a sprite cut from a bitmap or used again after a flush. An off-by-one or a mixed-up width could pass unnoticed. Please cover these limits from both sides, keeping every existing check.

The code under test is mostly made of limits: a rectangle lies inside a bitmap or it does not, two boxes overlap or only touch, a quad reaches the render target or is skipped, the list has a free slot or is full. A test of a limit is worth most when it has one case just inside and one just outside. Several limits here have only one of the two, or have both along only one direction.

The cut from a sheet is the first example. The present rectangle case ends with sixteen pixels that must be 0 and a right texture edge of 1.5, so its rectangle goes past the far side of the bitmap. A version of ZEB_GetSprite that forgot to test for a negative x or y would still pass that case. So would a version that refused a rectangle ending exactly on the bitmap's right edge, because that case does not expect any pixel to be copied.

I therefore add a small table with a 2 x 2 rectangle on a white 4 x 4 bitmap. At (0, 0) and (2, 2) the rectangle fits exactly and all four pixels must be white. At (-1, 0), (0, -1), (3, 0) and (0, 3) it overhangs one side by one pixel and all four must be 0. ZEB_GetSprite promises to fill the copy only when the rectangle lies inside the bitmap, so these expectations come from its contract and not from a guess at its code.

The same table compares the left and bottom texture coordinates. For the rectangle at (-1, 0), tx1 must be -0.25 and ty2 must be 0.5, which shows that the coordinates follow the rectangle even when no pixels are copied. Every quotient by 4 is exact in binary, so comparing with == is safe. Each round deletes its sprite before the next one uses the record again, otherwise the earlier pixel copy would leak. The record is then listed several times, which is harmless because deleting a sprite whose pixels are already null does nothing.

For sprite collisions, the loop passes a first and b second for each case. Overlap does not depend on the order, but an implementation has two comparisons per axis, and a mistake in one of them may show in only one order. Asking the same question with the arguments exchanged costs one more check per case and needs no new expected values. I prefer that to a second table, which could drift away from the first.

The custom collision box has a gap of its own. The present lines put b to the right of a, so they test the box's left edge: with b at x 23 the box starts at 31 and hits, and with b at 24 it starts at 32 and only touches. Nothing there tests the right and bottom offsets of 24. If the right offset were ignored in favour of the sprite's width of 32, those two checks would still pass.

So I put b at the origin and move a instead. With a at x 23, a shares column 23 with b's box and the result is 1. With a at x 24 the box has just ended and the result is 0, whereas a test that used the full width of 32 would answer 1. The same pair down the y axis covers the bottom offset, and a further pair moves b down past a to cover the top offset.

In the plain box test, the check beside the int range comment uses equal sizes for both boxes. When both widths are equal, a version that took w2 where it should take w1 gives the same answers. I add a test with a 20 x 10 box at the origin and a 5 x 3 box moved around it. At x 19 the small box shares the last column and must hit. If the two widths were exchanged, the first box would end at 5 and the call would return 0, so the new case would catch the mistake.

That table also covers the near sides, where the second box's own size decides: -4 hits and -5 touches across, -2 hits and -3 touches down. One more case puts the small box entirely inside the large one. Each case is asked in both orders, for the same reason as with the sprites.

The int range check exists only for x and in one order. I add the same distance with the arguments exchanged, and once more along y with heights of 100. The expected result is 0 in each case, since the boxes are billions of pixels apart. The existing comment explains why 32-bit arithmetic would go wrong, so the new checks need only a short remark.

For drawing, I need the positions where a quad starts and stops being drawn. ZEB_DrawQuad skips a quad that does not overlap the current render target, with strict tests. For a 4 x 2 sprite this means x -3 draws and x -4 does not, while the target's width minus 1 draws and the width itself does not. The y axis works the same way with -1 and -2. I take the width and height from ZEB_FrameBuffer instead of writing numbers down, so the cases stay at the edge if the fixture's target changes size.

Scaled drawing deserves its own rows, because the size that counts there is the drawn one. An 8 x 6 quad at x -7 still has one column on the target, although a quad of the sprite's own width of 4 would be off it. If the skip used the sprite's width, that row would record no quad. Where a quad is drawn, I also check that its recorded position and size are the ones asked for, so a quad crossing the edge is neither moved nor cut.

For the list limit, ZEB_GetSprite is a creator that should refuse like the others once 1024 sprites are listed. I do not fix the exact text of its message. The contract is one printed line and a record left all zero, so I check that the output is not empty and that its first line break is its last character. Testing for empty output matters, because in an empty string both sides of the line-break comparison would be npos. I set width and tx2 beforehand, so the zeros must come from the call. The bitmap passed in is a view of a listed sprite, which owns nothing and is not listed, so the flush that follows has the same work as before.

Finally, after the flush the present test checks that the pixels of each listed record are null, but not that the list can be used again. Creating the very record that was refused must now succeed, with a count of 1 and its address in slot 0. The fixture's teardown flushes once more and frees it, and the record is static, so its address stays valid until then. All of this only adds checks: no existing expectation changes, and no new include is needed.

@@ -96,6 +96,30 @@
         EXPECT_EQ(s.pixels[i], 0u);
 }
 
+TEST_F(SpriteTest, PixelCopyNeedsTheWholeRectangleInside)
+{
+    ZEB_CreateBitmap(4, 4, &sheet);
+    ZEB_ClearColorBitmap(sheet, (int)WHITE);
+    struct Case {
+        int x, y;
+        uint32_t copied;
+    };
+    // A 2 x 2 rectangle on a 4 x 4 bitmap: the first two fit exactly into a corner, each of the others
+    // overhangs one side by one pixel.
+    const Case cases[] = {{0, 0, WHITE}, {2, 2, WHITE}, {-1, 0, 0}, {0, -1, 0}, {3, 0, 0}, {0, 3, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ZEB_GetSprite(c.x, c.y, 2, 2, sheet, &s);
+        // Quarters are exact in binary. The coordinates follow the rectangle, copied or not.
+        EXPECT_EQ(s.tx1, (float)c.x / 4.0f);
+        EXPECT_EQ(s.ty2, (float)(c.y + 2) / 4.0f);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(s.pixels[i], c.copied) << i;
+        // The next round uses the record again, so its pixel copy has to go first.
+        ZEB_DeleteSprite(&s);
+    }
+}
+
 TEST_F(SpriteTest, CreatedSpriteIsClearAndWithoutTexture)
 {
     ZEB_CreateSprite(3, 2, &s);
@@ -131,12 +155,23 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ZEB_CheckSpriteCollision(c.x1, c.y1, a, c.x2, c.y2, b), c.hit)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // The answer does not depend on which sprite comes first.
+        EXPECT_EQ(ZEB_CheckSpriteCollision(c.x2, c.y2, b, c.x1, c.y1, a), c.hit)
+            << "exchanged: " << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1;
     }
     // The box is relative to the sprite's position. With b at x 23 its left edge is 23 + 8 = 31,
     // one column inside a.
     EXPECT_EQ(ZEB_SetSpriteCollisionBox(&b, 8, 8, 24, 24), 1);
     EXPECT_EQ(ZEB_CheckSpriteCollision(0, 0, a, 23, 0, b), 1);
     EXPECT_EQ(ZEB_CheckSpriteCollision(0, 0, a, 24, 0, b), 0); // b's box starts at 32: touching
+    EXPECT_EQ(ZEB_CheckSpriteCollision(0, 0, a, 0, 23, b), 1); // the same limit downwards
+    EXPECT_EQ(ZEB_CheckSpriteCollision(0, 0, a, 0, 24, b), 0);
+    // The far edges are exclusive as well. With b at 0 its box ends at 24 both ways, so a at 23 shares
+    // one column or row with it and a at 24 only touches, although b itself is 32 wide and high.
+    EXPECT_EQ(ZEB_CheckSpriteCollision(0, 0, b, 23, 0, a), 1);
+    EXPECT_EQ(ZEB_CheckSpriteCollision(0, 0, b, 24, 0, a), 0);
+    EXPECT_EQ(ZEB_CheckSpriteCollision(0, 0, b, 0, 23, a), 1);
+    EXPECT_EQ(ZEB_CheckSpriteCollision(0, 0, b, 0, 24, a), 0);
     // Were the origin subtracted, a would end at x 16 and miss b's edge at 31, so the next check
     // would fail.
     ZEB_SetSpriteOrigin(&a, 16, 16);                           // the origin plays no part
@@ -157,6 +192,25 @@
     // wraps to 96, less than the width of 100, and would pass for an overlap; the sum 2147483600 +
     // 100 does not fit either.
     EXPECT_EQ(ZEB_CheckBoxCollision(2147483600, 0, 100, 10, -2147483600, 0, 100, 10), 0);
+    // The same distance with the boxes exchanged, then along y.
+    EXPECT_EQ(ZEB_CheckBoxCollision(-2147483600, 0, 100, 10, 2147483600, 0, 100, 10), 0);
+    EXPECT_EQ(ZEB_CheckBoxCollision(0, 2147483600, 10, 100, 0, -2147483600, 10, 100), 0);
+}
+
+TEST_F(SpriteTest, BoxCollisionTakesEachBoxWithItsOwnSize)
+{
+    struct Case {
+        int x2, y2, hit;
+    };
+    // A 20 x 10 box at the origin and a 5 x 3 box around it. With boxes of one size, a width or height
+    // taken from the wrong box would not show. The last case lies wholly inside the large box.
+    const Case cases[] = {{19, 0, 1}, {20, 0, 0}, {-4, 0, 1}, {-5, 0, 0}, {0, 9, 1},
+                          {0, 10, 0}, {0, -2, 1}, {0, -3, 0}, {8, 4, 1}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ZEB_CheckBoxCollision(0, 0, 20, 10, c.x2, c.y2, 5, 3), c.hit) << c.x2 << "," << c.y2;
+        EXPECT_EQ(ZEB_CheckBoxCollision(c.x2, c.y2, 5, 3, 0, 0, 20, 10), c.hit)
+            << "exchanged: " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST_F(SpriteTest, TransparencyIsTheMagentaKey)
@@ -233,6 +287,38 @@
         // ignores flags this test does not control.
         EXPECT_EQ(q.renderstate & (ZEB_RS_ALPHATEST | ZEB_RS_BLEND), c.renderstate);
         EXPECT_EQ(q.target, ZEB_FrameBuffer->slot);
+    }
+}
+
+TEST_F(SpriteTest, QuadsOffTheTargetAreSkipped)
+{
+    ZEB_CreateBitmap(8, 4, &sheet);
+    ZEB_GetSprite(2, 1, 4, 2, sheet, &s);
+    const int W = ZEB_FrameBuffer->width, H = ZEB_FrameBuffer->height;
+    struct Case {
+        int x, y, w, h, drawn;
+    };
+    // For each side of the target, the last position that still shows one column or row and the first
+    // that only touches. The 8 x 6 quads are scaled: the drawn size decides, not the sprite's 4 x 2.
+    const Case cases[] = {
+        {-3, 0, 4, 2, 1}, {-4, 0, 4, 2, 0}, {W - 1, 0, 4, 2, 1}, {W, 0, 4, 2, 0},
+        {0, -1, 4, 2, 1}, {0, -2, 4, 2, 0}, {0, H - 1, 4, 2, 1}, {0, H, 4, 2, 0},
+        {-7, 0, 8, 6, 1}, {-8, 0, 8, 6, 0}, {0, -5, 8, 6, 1},    {0, -6, 8, 6, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << " x " << c.h);
+        video_null_reset();
+        if (c.w == s.width)
+            ZEB_DrawSprite(c.x, c.y, s);
+        else
+            ZEB_DrawScaledSprite(c.x, c.y, c.w, c.h, s);
+        ASSERT_EQ(zeb_numnullquads, c.drawn);
+        if (!c.drawn)
+            continue;
+        // A quad across the edge is passed on whole, neither moved nor cut.
+        const s_nullquad &q = zeb_nullquads[0];
+        EXPECT_EQ((std::vector<float>{q.x, q.y, q.w, q.h}),
+                  (std::vector<float>{(float)c.x, (float)c.y, (float)c.w, (float)c.h}));
     }
 }
 
@@ -268,6 +354,18 @@
     out = printed([&] { ZEB_LoadSprite((char *)"four.tga", &loaded); });
     EXPECT_EQ(out, "ZEB_LoadSprite: sprite list full (1024), sprite not made\n");
     EXPECT_EQ(zeb_numsprites, ZEB_MAXSPRITES);
+    // Cutting from a bitmap meets the same limit. The view is not listed and owns nothing, so it gives
+    // the flush below nothing more to release. The two fields are set to show that the call clears them.
+    s_bitmap view = ZEB_GetBitmapFromSprite(many[0]);
+    s.width = 7;
+    s.tx2 = 1.0f;
+    out = printed([&] { ZEB_GetSprite(0, 0, 1, 1, view, &s); });
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out; // one line
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.tx2, 0.0f);
+    EXPECT_EQ(s.pixels, nullptr);
+    EXPECT_EQ(zeb_numsprites, ZEB_MAXSPRITES);
     out = printed([] { ZEB_FlushGraphics(); });
     // rfind from position 0 tests for a prefix, since the flush may print more after the sprite
     // line.
@@ -277,6 +375,12 @@
     // it runs.
     for (int i = 0; i < ZEB_MAXSPRITES; i++)
         ASSERT_EQ(many[i].pixels, nullptr) << i;
+    // The list starts again from its first slot and now takes the record it refused.
+    ZEB_CreateSprite(2, 2, &many[ZEB_MAXSPRITES]);
+    EXPECT_EQ(zeb_numsprites, 1);
+    EXPECT_EQ(zeb_spritelist[0], &many[ZEB_MAXSPRITES]);
+    EXPECT_EQ(many[ZEB_MAXSPRITES].width, 2);
+    EXPECT_NE(many[ZEB_MAXSPRITES].pixels, nullptr);
 }
 
 } // namespace
